The scripted backend keeps just one planned pause. When a test calls `scripted::pauseAt` a second time before the first pause has been taken, the first one vanishes silently, so a scenario in which the player pauses twice really runs with one pause and may pass without checking what it claims to check.

Pauses planned ahead should all be taken, earliest first, in whatever order the test asks for them, each by the first sleep that reaches its time. A single planned pause must behave as it does now, and a time below 0 should still cause no pause.

`scripted::pauseAt` stores its two arguments in `s.pauseTime` and `s.pauseSeconds`, and `State` has exactly one pair of those fields. `backendSleepMs` compares the clock with that pair, holds the pause when it is due, and then sets `pauseTime` back to -1. The pair therefore works as a slot for one pause, and a second call made while the slot is still occupied overwrites the first. Nothing signals the loss: the function returns void and the earlier pause is simply never taken.

This matters because planning the whole session up front is the natural way to write a scenario. A test author who writes two `pauseAt` calls in a row expects two pauses. The game's clock is no help in noticing the mistake, since it is meant to stand still during a pause anyway. Checks on game time can therefore pass whether one pause or two took place.

Take `pauseAt(2.0, 60.0)` followed by `pauseAt(100.0, 5.0)`, then a sleep of 2000 ms and one of 38000 ms from clock 0. Today the second call leaves `pauseTime` at 100.0. The first sleep brings the clock to 2.0 and holds nothing, the second brings it to 40.0 and again holds nothing. With both pauses kept, the first sleep reaches 2.0 and the pause carries the clock to 62.0. The second sleep then reaches 100.0, and its pause carries the clock to 105.0. The game's clock should read 40.0 at the end in both cases, so only `scripted::now()` reveals the difference.

I replace the pair with a queue of `Pause` values, each a time and a number of seconds. A `std::deque` suits it because pauses leave from the front, and the file already uses that container for the typed lines. `addPause` inserts at the position that `std::upper_bound` finds, so the queue stays sorted by time and two pauses with the same time keep the order of the calls. Asking for the pause at 100.0 before the one at 2.0 then gives the same session as the example above.

I considered putting pauses on the key timeline as another kind of `KeyEvent`, since that is also ordered by time. I decided against it because the two are applied at different moments. Key changes are also applied when a key is polled, as `applyEvents` probably has to be for a clock moved without a sleep, whereas a pause belongs inside a sleep. `KeyEvent` would also need a duration that means nothing for a key. A separate queue leaves key handling alone.

Taking the pauses needs a loop, not a single test, because several can be due in one sleep. `takeDuePauses` looks at the front of the queue, removes it when its time is at or before the clock, and calls `startPause` and `endPause` around the jump, exactly as the present code does for its one pause. The condition is evaluated again after every jump, so it sees the clock as the previous pause left it.

That settles the case where one pause is planned inside another. With `pauseAt(1.0, 5.0)` and `pauseAt(3.0, 10.0)`, a sleep that reaches 1.0 moves the clock to 6.0, which is already past 3.0. The second pause follows at once and the clock ends at 16.0, while the game's clock should stay at 1.0. This agrees with the rule that `now()` runs on through a pause and that the first sleep to reach a time takes its pause. Merging the two or dropping the second would lose something the test asked for, which is the fault I am fixing.

A negative time needs its own check. Today `backendSleepMs` requires `pauseTime >= 0`, so a negative time never produces a pause. In a sorted queue such an entry would be due immediately, so `addPause` returns early for it. One detail does differ: a negative time today also overwrites a waiting pause, while afterwards it leaves that pause in place. I accept this, because quietly discarding a planned pause is the very behaviour that has to go.

`backendSleepMs` now calls `applyEvents` once, after the pauses, where it used to call it before the pause and again after it. Key changes due by the final clock are all applied either way, and no key is polled between the two points. For a single pause the sequence of additions to `s.clock` is the same as before, so a scenario such as the existing one with `pauseAt(2.004, 60.0)` should get identical values.

A test should plan two separate pauses and check `scripted::now()` after each of the sleeps that reach them, then repeat this with the calls in the opposite order. It should also cover the overlapping pair, where one sleep takes both, and a negative time, which must leave the clock at the plain sum of the sleeps. Checking `scripted::paused()` after each sleep would confirm that every pause was ended as well as started.

@@ -21,6 +21,12 @@
   double time;
   int scanCode; // -1: a press for waitForKey only
   bool down;
+};
+
+// A pause the player takes: due at a time, held for a number of seconds.
+struct Pause {
+  double time;
+  double seconds;
 };
 
 struct State {
@@ -43,9 +49,7 @@
   std::string screen;
   bool consoleInWindow = false;
   std::vector<uint32_t> footer; // empty: none shown
-  // A pause the player takes at a time, for a number of seconds; none while the time is < 0.
-  double pauseTime = -1;
-  double pauseSeconds = 0;
+  std::deque<Pause> pauses; // not yet taken; sorted by time, stable for equal times
 };
 
 State s;
@@ -69,6 +73,26 @@
   s.events.insert(at, event);
 }
 
+void addPause(const Pause& pause) {
+  // A time below 0 stands for no pause; in the queue it would be due at once.
+  if (pause.time < 0) return;
+  auto at = std::upper_bound(s.pauses.begin(), s.pauses.end(), pause.time,
+                             [](double t, const Pause& p) { return t < p.time; });
+  s.pauses.insert(at, pause);
+}
+
+// Holds the pauses that are due, the earliest first. The clock runs on through each of them, so
+// one planned for a time inside another follows it directly.
+void takeDuePauses() {
+  while (!s.pauses.empty() && s.pauses.front().time <= s.clock) {
+    const Pause pause = s.pauses.front();
+    s.pauses.pop_front();
+    startPause(s.clock);
+    s.clock += pause.seconds;
+    endPause(s.clock);
+  }
+}
+
 int keyIndex(int scanCode) {
   return ((scanCode % KeyCount) + KeyCount) % KeyCount;
 }
@@ -88,8 +112,7 @@
   s.clock += seconds;
 }
 void pauseAt(double time, double seconds) {
-  s.pauseTime = time;
-  s.pauseSeconds = seconds;
+  addPause({time, seconds});
 }
 bool paused() {
   return isPaused();
@@ -185,15 +208,10 @@
 
 void backendSleepMs(int ms) {
   if (ms > 0) s.clock += ms / 1000.0;
+  // As in the real backend: a pause is held inside a sleep while the game's clock stands.
+  takeDuePauses();
+  // After the pauses, so that keys whose time came during one are applied too.
   applyEvents();
-  // As in the real backend: the pause is held inside a sleep while the game's clock stands.
-  if (s.pauseTime >= 0 && s.clock >= s.pauseTime) {
-    startPause(s.clock);
-    s.clock += s.pauseSeconds;
-    endPause(s.clock);
-    s.pauseTime = -1;
-    applyEvents();
-  }
 }
 
 double backendClockSeconds() {
